The store tests for renamed requirements and drivers say that they set a filter before the call and check that it is back afterwards. However, no test tries a filter that has text but is switched off, and the test with an empty old identifier sets no filter at all. A helper that always switched the filter on at the end would still pass, and the analyst would suddenly lose rows from view. Please cover the switched-off filter for both requirement rewriting and profile moves, and check the filter when an empty old identifier changes no driver.

The opening comment promises that the store tests set a filter before the call and then check that it is back. The checks keep that promise for one state only. The test that filters drivers on North calls `setFiltered(true)`, and the profile test calls `p.setFiltered(true)` for every case and then expects `p.filtered()` to be true. The test with the empty old identifier sets no filter and looks only at the return value and the text of BD1.

A `Table` keeps the filter text and the on/off switch apart: `setFilter` stores the expression and `setFiltered` decides whether it applies. `rewriteDrivers` and `moveRows` are both documented as lifting the filter for the walk and putting it back afterwards. To put it back correctly, they have to remember the switch, because a filter that was off must stay off.

A mistake here is easy to make. If `moveRows` ended with an unconditional `setFiltered(true)`, the present profile checks would still pass, because the filter is on in every case. An analyst who had switched the filter off would then see rows disappear after saving a driver under a new identifier. I have no sign that the helpers do this today. The gap is in the checks, and I expect the new expectations to hold with the program as it stands.

For the profile rows, I give `Case` a `filterOn` member and pass it to `setFiltered`. The loop already empties the table, adds the same four rows and sets the BD2 filter, so the switched-off state needs only a value per case. A second loop over both states would run every case twice, but it would also indent the whole body further for little gain. Three more cases cover the distinct outcomes with the filter off: a rename that moves two rows, a rename to the same identifier that moves none, and the move from the placeholder.

The visible count now depends on the switch. Take the rename from BD1.01 to BD1.02. With the filter on, only BD2 passes, so `recordCount()` is 1, as the present lines expect. With the filter off, all four rows are visible, so the new lines expect 4. The number of rows moved is 2 in both states. Under the imagined faulty helper, the switched-off case would report `filtered()` as true and a count of 1, so two expectations would fail.

The same-identifier case is worth having in the switched-off state because no row has to move there. An implementation may well return early for it, and a return path of its own is a place where the filter state can go wrong. The expected result is 0 moved, a filter that is still off and four visible rows.

For the drivers, I add a test of its own instead of turning the existing North test into a table. That test also pins the cursor on row 0 and the line ends of an unmatched list, and those details belong to its filtered scenario. The new test has BD1 in North and BD2 in South, both holding BR1.1, and BD3 in South holding only BR2. The North filter is set but off, so the test first asserts that three drivers are visible. After BR1.1 becomes BR1.2, it expects 2 drivers changed, the same filter text, the switch still off and three visible drivers.

It also reads the text back. BD1 and BD2 should each hold `BR1.2:Keep going` followed by CR LF, which matches the documented form of the written line without a blank after the colon. BD3 should keep its BR2 list unchanged. Without these checks, a call that left the filter alone but changed the wrong driver could slip through, because the return value is only a count.

I leave the final cursor position out of the new test. The description of `rewriteDrivers` promises that the first record becomes current again only when the filter was on. With the filter off, the cursor probably stays where the walk ends, but that is a by-product of the walk, and I do not want to fix it as a requirement here.

The empty old identifier gets a second driver and a filter. BD1 in North and BD2 in South both hold the list with `: orphan`, and the North filter is on, so BD2 is hidden. Today a single driver is checked without any filter text. With the new lines the call must still return 0, but the filter text must also be unchanged, the switch must still be on, exactly one driver must be visible, and both lists must be unchanged. An early return that came after the filter had been lifted would now be noticed.

Three driver tests need the same North filter, so I put it in a fixture method, `filterNorth`, which takes the switch as its argument and returns the filter text for the later comparison. The existing North test uses it with `true`, which performs the same `setFilter` and `setFiltered` calls as before. The order of the checks matters in all of these tests: `driverLines` clears the filter to locate a driver, so the filter state has to be checked before any text is read back.

Two comments have to follow the change. The opening one should say that the filter may be on or off and that it comes back in the same state. The one in the profile loop claims that the visible count is 1 in every case, which stops being true once some cases leave the filter off. None of the present expectations is loosened: each existing profile case keeps its filter on and still expects one visible row. The new checks use only `Table` accessors and fixture members that are already available, so no further include is needed.

@@ -2,9 +2,9 @@
  * Checks how a change of requirement or driver identifier reaches text and rows kept elsewhere.
  * RequirementLines::replaceFirst is tried on plain line lists, RequirementLines::rewriteDrivers on
  * the Requirement field of the drivers table, and DriverProfile::moveRows on profile rows keyed by
- * CSeq. The store tests add rows to the fixture's assessment `a` and set a filter before the call.
- * They then check that the filter is back, that matched rows changed, and that unmatched text is
- * left byte for byte.
+ * CSeq. The store tests add rows to the fixture's assessment `a` and set a filter before the call,
+ * switched on or left off. They then check that the filter is back in the same state, that matched
+ * rows changed, and that unmatched text is left byte for byte.
  */
 #include "analysis/requirement_lines.h"
 #include "store/line_list.h"
@@ -53,6 +53,17 @@
 
 class RequirementLinesStore : public StoreFixture {
 protected:
+    // Sets a filter on the North division of the drivers, switched on or left off, and returns its
+    // text. While it is off it hides no driver.
+    QString filterNorth(bool on)
+    {
+        Table& d = a.drivers();
+        const QString filter = TableExpressions::equals(QStringLiteral("Division"), QStringLiteral("North"));
+        d.setFilter(filter);
+        d.setFiltered(on);
+        return filter;
+    }
+
     // Clears the filter so any driver can be located by CSeq, and leaves it cleared. EXPECT_TRUE
     // on locate reports a missing driver instead of silently reading the current row.
     QString driverLines(const QString& cseq)
@@ -78,9 +89,7 @@
     const QString untouched = QStringLiteral("BR1.10: Ten\nBR2: Two");
     addRow(d, { { "CSeq", "BD3" }, { "Division", "North" }, { "Requirement", untouched } });
 
-    const QString filter = TableExpressions::equals(QStringLiteral("Division"), QStringLiteral("North"));
-    d.setFilter(filter);
-    d.setFiltered(true);
+    const QString filter = filterNorth(true);
     // The cursor starts on the last visible row; the test expects it on row 0 afterwards, not back
     // where it was.
     d.last();
@@ -107,20 +116,55 @@
     EXPECT_EQ(driverLines(QStringLiteral("BD3")), untouched);
 }
 
+TEST_F(RequirementLinesStore, RewriteLeavesASwitchedOffFilterOff)
+{
+    Table& d = a.drivers();
+    const QString matched = LineList::build({ "BR1.1: Keep running" });
+    const QString other = LineList::build({ "BR2: Two" });
+    addRow(d, { { "CSeq", "BD1" }, { "Division", "North" }, { "Requirement", matched } });
+    addRow(d, { { "CSeq", "BD2" }, { "Division", "South" }, { "Requirement", matched } });
+    addRow(d, { { "CSeq", "BD3" }, { "Division", "South" }, { "Requirement", other } });
+
+    const QString filter = filterNorth(false);
+    ASSERT_EQ(d.recordCount(), 3);
+
+    EXPECT_EQ(RequirementLines::rewriteDrivers(
+                  d, QStringLiteral("BR1.1"), QStringLiteral("BR1.2"), QStringLiteral("Keep going")),
+        2);
+
+    // The filter keeps its text but must not be switched on, which would hide BD2 and BD3.
+    EXPECT_EQ(d.filter(), filter);
+    EXPECT_FALSE(d.filtered());
+    EXPECT_EQ(d.recordCount(), 3);
+
+    EXPECT_EQ(driverLines(QStringLiteral("BD1")), QStringLiteral("BR1.2:Keep going\r\n"));
+    EXPECT_EQ(driverLines(QStringLiteral("BD2")), QStringLiteral("BR1.2:Keep going\r\n"));
+    EXPECT_EQ(driverLines(QStringLiteral("BD3")), other);
+}
+
 TEST_F(RequirementLinesStore, RewriteWithAnEmptyOldIdentifierChangesNoDriver)
 {
     // ": orphan" has an empty identifier, so an empty old identifier must still match nothing and
     // the call returns 0.
     const QString lines = LineList::build({ "BR1: One", ": orphan" });
-    addRow(a.drivers(), { { "CSeq", "BD1" }, { "Requirement", lines } });
-    EXPECT_EQ(RequirementLines::rewriteDrivers(a.drivers(), QString(), QStringLiteral("BR7"), QStringLiteral("x")), 0);
+    Table& d = a.drivers();
+    addRow(d, { { "CSeq", "BD1" }, { "Division", "North" }, { "Requirement", lines } });
+    addRow(d, { { "CSeq", "BD2" }, { "Division", "South" }, { "Requirement", lines } });
+    const QString filter = filterNorth(true);
+    EXPECT_EQ(RequirementLines::rewriteDrivers(d, QString(), QStringLiteral("BR7"), QStringLiteral("x")), 0);
+    // A call that changes nothing leaves the filter on as well.
+    EXPECT_EQ(d.filter(), filter);
+    EXPECT_TRUE(d.filtered());
+    EXPECT_EQ(d.recordCount(), 1);
     EXPECT_EQ(driverLines(QStringLiteral("BD1")), lines);
+    EXPECT_EQ(driverLines(QStringLiteral("BD2")), lines);
 }
 
 TEST_F(RequirementLinesStore, ProfileRowsFollowARenamedDriver)
 {
     struct Case {
         const char* name;
+        bool filterOn; // whether the filter is switched on before the call
         QString oldId, newId;
         int moved;
         QStringList expected; // CSeq of the rows afterwards
@@ -128,11 +172,14 @@
     // "moved" counts rows whose CSeq actually changed. So renaming to the same identifier moves 0,
     // although two rows carry it.
     const Case cases[] = {
-        { "renamed", "BD1.01", "BD1.02", 2, { "BD1.02", "BD2", "BD1.02", "BDx.xx" } },
-        { "same identifier", "BD1.01", "BD1.01", 0, { "BD1.01", "BD2", "BD1.01", "BDx.xx" } },
+        { "renamed", true, "BD1.01", "BD1.02", 2, { "BD1.02", "BD2", "BD1.02", "BDx.xx" } },
+        { "same identifier", true, "BD1.01", "BD1.01", 0, { "BD1.01", "BD2", "BD1.01", "BDx.xx" } },
         // A profile made while the driver was new goes with its first identifier.
-        { "from the placeholder", "BDx.xx", "BD3", 1, { "BD1.01", "BD2", "BD1.01", "BD3" } },
-        { "identifiers compare case-sensitively", "bd1.01", "BD9", 0, { "BD1.01", "BD2", "BD1.01", "BDx.xx" } },
+        { "from the placeholder", true, "BDx.xx", "BD3", 1, { "BD1.01", "BD2", "BD1.01", "BD3" } },
+        { "identifiers compare case-sensitively", true, "bd1.01", "BD9", 0, { "BD1.01", "BD2", "BD1.01", "BDx.xx" } },
+        { "renamed, filter off", false, "BD1.01", "BD1.02", 2, { "BD1.02", "BD2", "BD1.02", "BDx.xx" } },
+        { "same identifier, filter off", false, "BD1.01", "BD1.01", 0, { "BD1.01", "BD2", "BD1.01", "BDx.xx" } },
+        { "from the placeholder, filter off", false, "BDx.xx", "BD3", 1, { "BD1.01", "BD2", "BD1.01", "BD3" } },
     };
     for (const Case& c : cases) {
         Table& p = a.driverProfiles();
@@ -143,16 +190,16 @@
             addRow(p, { { "CSeq", QString::fromLatin1(id) }, { "Attribute", "Agile" }, { "Priority", "1" } });
         // A filter that hides the rows being moved must not stop the move.
         const QString filter = TableExpressions::equals(QStringLiteral("CSeq"), QStringLiteral("BD2"));
-        // Only BD2 stays visible, and no case renames BD2, so the visible count is 1 in every
-        // case.
+        // While it is on, only BD2 stays visible, and no case renames BD2, so the visible count is
+        // 1. While it is off, all four rows are visible.
         p.setFilter(filter);
-        p.setFiltered(true);
+        p.setFiltered(c.filterOn);
 
         const int moved = DriverProfile::moveRows(p, c.oldId, c.newId);
 
         EXPECT_EQ(p.filter(), filter) << c.name;
-        EXPECT_TRUE(p.filtered()) << c.name;
-        EXPECT_EQ(p.recordCount(), 1) << c.name;
+        EXPECT_EQ(p.filtered(), c.filterOn) << c.name;
+        EXPECT_EQ(p.recordCount(), c.filterOn ? 1 : 4) << c.name;
         p.setFiltered(false);
         QStringList ids;
         for (int row = 0; row < p.recordCount(); ++row)
